The UI benchmark only measures drawings that it writes itself: one closed polygon made of straight LINE entities. That says little about a real drawing with arcs, blocks or several contours, and there is no way to point the program at one. Please let a user name drawings with `--drawing=<path>`, given once or several times, and get read and repaint timings for each, next to the existing benchmarks. The user's file must be left in place. A drawing that cannot be used should be reported as a benchmark error and must not wait for someone to dismiss an error box.

The benchmark has a single source of input. `Session` takes a number of segments, calls `WritePolygon`, and hands the resulting file to the dialog through `FixedFile`. That file is one closed polygon of LINE entities around a circle of radius 500. It is a good scaling test, but it has no arcs and only one contour, so it cannot tell anyone why a particular drawing is slow to read or repaint.

There is also no way in from the command line. With `--drawing=part.dxf` today, `benchmark::Initialize` probably leaves the argument in `argv`, as it does with flags that are not its own. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before any benchmark runs. The option therefore has to be taken out of `argv` between those two calls. At that point the library has already consumed its own flags, and anything still unknown is reported as before.

I register the benchmarks at run time, because the paths are known only then and the `BENCHMARK` macro works with integer arguments. Each path gets two entries, named after the file: for `part.dxf` they are `BM_ReadFile/part.dxf` and `BM_RepaintFile/part.dxf`. I considered adding the file as another argument of `BM_ReadDrawing` and `BM_RepaintView`, but that would alter how the polygon benchmarks are registered, and perhaps the names that people compare between runs. Separate entries leave those alone, and the library's filter flag can select only the user's drawings.

The most important hazard is in `~Session`, which removes `answer.file` unconditionally. That is right for a polygon the session has just written, and it would be a disaster for a user's own drawing. The session therefore needs to know whether it owns the file. The constructor that takes a path leaves `ownsFile` false, and the constructor that takes a segment count delegates to it and then sets the flag. The safe behaviour is the default, and only the code that writes a temporary file opts in to deleting it.

The second hazard is the error box. The generated polygon should never trigger one, but a mistyped path or a damaged file probably will, and under the offscreen platform nobody can dismiss it. The platform layer already has a seam for this, `MessageBoxSeam`, just as it has one for the open-file dialog. I install an implementation that answers `IDOK` and keeps the text. It goes into the shared constructor, so the polygon sessions cannot get stuck on a box either, and the destructor restores the desktop's own box together with the file seam.

The kept text is also the best explanation of a failure. Before timing starts, the file benchmarks read the drawing once and look at `regionCount`. If it is 0, the benchmark is skipped with the recorded message, or with "the drawing has no closed contour" when no box appeared. I test the region count and not the presence of a message, because a drawing that raises a notice and still yields contours is worth measuring. In `BM_ReadFile` the first read happens before the timed loop, so it does not count towards the result.

The throughput figure needs a count of items. The polygon benchmarks use `state.range(0)`, which does not exist for a file. `model.segments` is tempting, but I expect assembly to take segments out as it joins them, so what remains there would probably be the leftovers. The regions are reliable: element 0 is a header, the vertices follow, and the last one repeats the first. A region therefore has `GetSize() - 2` edges. A square contour holds 6 elements and counts as 4 edges, and a drawing with that square and a triangular hole counts 4 + 3 = 7. Open pieces are not counted, so the figure means edges of closed contours per second, which the comment on `EdgeCount` makes clear.

A relative path needs some care. `OpenFileSeam::Answer` is documented as giving the full path, since that is what a real file dialog returns. I make each path absolute when it is registered, so `--drawing=part.dxf` reaches the dialog as the real desktop would deliver it. The path is captured by value in the registered lambda, because the benchmark runs long after the argument loop has finished.

An argument of exactly `--drawing=` carries no path. I leave it in `argv`, so `ReportUnrecognizedArguments` still rejects it and the program returns 1. Turning an empty path into an absolute one would only lead to a confusing failure later. When the option is repeated, every path gets its own pair of entries. Two files with the same name in different directories get the same label; I accept that, because putting full paths into benchmark names would make the table hard to read.

Without the option, nothing is registered and `argv` keeps its contents and order, so the polygon benchmarks run as they do now. No new library is needed: `std::string_view` is the only extra include, and `starts_with` is available because the dialog code already relies on C++20.

This program is its own check, so I would verify it by running it. A valid drawing should give both entries and still exist afterwards. A missing path should end in a benchmark error without hanging. `--drawing=` should still be rejected as unrecognized. A run without the option should list the same benchmarks as before. The one thing I still have to confirm is the wording that the dialog puts in its error box for a missing file, since that text is passed straight on to the report.

@@ -1,6 +1,7 @@
 // How the dialog copes with a large drawing: reading a drawing of 10^5 segments through
 // the read button (reader, flattening, assembly) and repainting the view that shows it.
-// Runs under Qt's offscreen platform unless a display is chosen.
+// With --drawing=<path>, which may be repeated, the same is measured for a drawing of the
+// user's own. Runs under Qt's offscreen platform unless a display is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/file_dialog.h"
@@ -28,6 +30,16 @@
     return IDOK;
   }
   std::string file;
+};
+
+// The error box is answered at once, as nobody is there to close it; its text is kept.
+class RecordedError : public MessageBoxSeam {
+ public:
+  int Show(const std::string& text, const std::string&, UINT) override {
+    message = text;
+    return IDOK;
+  }
+  std::string message;
 };
 
 // A closed polygon of n LINE entities around a circle of radius 500.
@@ -51,22 +63,29 @@
 }
 
 struct Session {
-  explicit Session(int segments) {
+  // A polygon written for the session and removed after it.
+  explicit Session(int segments) : Session(WritePolygon(segments)) { ownsFile = true; }
+  // A drawing of the user's own, which stays where it is.
+  explicit Session(const std::string& path) {
     EnsureDesktopApplication();
-    answer.file = WritePolygon(segments);
+    answer.file = path;
     SetOpenFileSeam(&answer);
+    SetMessageBoxSeam(&error);
     dialog.Create();
     ProcessPendingEvents();
   }
   ~Session() {
+    SetMessageBoxSeam(nullptr);
     SetOpenFileSeam(nullptr);
-    std::filesystem::remove(answer.file);
+    if (ownsFile) std::filesystem::remove(answer.file);
   }
   void Read() {
     dialog.GetDlgItem(IDC_READ_DXF)->SendMessage(BM_CLICK);
     ProcessPendingEvents();
   }
+  bool ownsFile = false;
   FixedFile answer;
+  RecordedError error;
   CSectionDlg dialog;
 };
 
@@ -92,12 +111,77 @@
 }
 BENCHMARK(BM_RepaintView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The edges of the closed contours: a region is its header, its vertices and the first again.
+long long EdgeCount(const SectionModel& model) {
+  long long edges = 0;
+  for (int r = 0; r < model.regionCount; ++r) {
+    edges += model.regions[static_cast<std::size_t>(r)].GetSize() - 2;
+  }
+  return edges;
+}
+
+// Reads the user's drawing once, untimed; false, with the benchmark skipped, when the
+// drawing gives no closed contour.
+bool ReadOnce(Session& session, benchmark::State& state) {
+  session.Read();
+  if (session.dialog.Model().regionCount > 0) return true;
+  const std::string& message = session.error.message;
+  state.SkipWithError(message.empty() ? "the drawing has no closed contour" : message.c_str());
+  return false;
+}
+
+void BM_ReadFile(benchmark::State& state, const std::string& path) {
+  Session session(path);
+  if (!ReadOnce(session, state)) return;
+  for (auto _ : state) {
+    session.Read();
+    benchmark::DoNotOptimize(session.dialog.Model().regionCount);
+  }
+  state.SetItemsProcessed(state.iterations() * EdgeCount(session.dialog.Model()));
+}
+
+void BM_RepaintFile(benchmark::State& state, const std::string& path) {
+  Session session(path);
+  if (!ReadOnce(session, state)) return;
+  for (auto _ : state) {
+    ClientImage image = session.dialog.CaptureClientArea();
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * EdgeCount(session.dialog.Model()));
+}
+
+// Registers both file benchmarks for every --drawing=<path> and takes these arguments out;
+// one without a path stays, to be reported as unrecognized.
+void RegisterDrawings(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--drawing=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption) || argument.size() == kOption.size()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto file = std::filesystem::absolute(argument.substr(kOption.size()));
+    const std::string path = file.string();
+    const std::string name = file.filename().string();
+    benchmark::RegisterBenchmark(("BM_ReadFile/" + name).c_str(), [path](benchmark::State& state) {
+      BM_ReadFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RepaintFile/" + name).c_str(),
+                                 [path](benchmark::State& state) {
+      BM_RepaintFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+  }
+  *argc = kept;
+}
+
 }  // namespace
 }  // namespace zeq
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  zeq::RegisterDrawings(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
